The tests for bundle names check UnsafeNameReason for the Windows console and superscript device names, but not for the other rules that its header documents. Nothing there notices if an empty segment, "..", a trailing dot or a forbidden character starts to be accepted, or if an ordinary name starts to be refused. Please cover those documented rules, both with and without Windows rules. Also extend the clash cases to files and folders that meet below the top level or differ in case, and confirm that the names used in those cases are acceptable on their own.

UnsafeNameReason decides whether a bundle name can be written under an extraction folder. Its header gives two groups of rules. Under either setting it refuses empty names and segments, absolute paths, "." and "..", and a zero byte. Under Windows rules it also refuses backslashes, drive letters and colons, reserved device names, forbidden characters, a trailing dot or space, and bytes that are not UTF-8. The existing test next to the place I want to extend is about a narrow corner of the second group: CONIN$, CONOUT$ and the COM and LPT names with superscript digits.

The consequence is easy to see with one input. Take "a//b", which has an empty segment. If UnsafeNameReason began returning nullopt for it, the device name test would still pass, because none of its names has an empty segment. With the new cases the same mistake fails two expectations, one for windowsRules true and one for false. The function itself does not need to change: I am writing down behaviour that the header already promises.

I split the cases into three tests according to the expected outcome. The first holds names that are refused under both settings, the second holds names that Windows rules alone refuse, and the third holds names that both settings accept. One table with two expected flags per row would also work, but a row would then need decoding, whereas a test name can state the outcome directly. I always pass windowsRules explicitly. Its default is kWindowsNameRules, which depends on the build platform, so relying on it would make the same test mean different things on different systems.

The second group needs both halves of its check. For "dir./a", the Windows call must return a reason because the segment "dir." ends in a dot, although the dot is not at the end of the whole name. The other call must return nullopt, because without Windows rules this is an ordinary folder name. Checking only the Windows half would miss a rule that leaks into the other setting and refuses names that are perfectly usable there. The same reasoning applies to "a\\b" and "bad\xff", which are plain names when Windows rules are off.

The third group guards against rules that grow too broad. A segment such as "..b" begins with two dots but is not "..", and ".hidden" is not ".". The name "auxiliary/null" starts its segments with the letters of two reserved names without being either of them, and "v1.2/read me.txt" has a dot and a space that are not at the end of a segment. Each of these should give nullopt under both settings. I only compare against nullopt and never against the wording of a reason, since the header does not specify the text.

The zero byte needs some care in the test itself. A std::string built from the literal "a\0b" alone stops at the zero and holds only "a", which is a valid name, so the expectation would fail for the wrong reason. I therefore pass the length 3 explicitly. I print names in the first two tests through Shown, because these lists contain a zero byte and invalid UTF-8 that would make a raw failure message hard to read.

For clashes, the useful additions are those where the conflict is not between two top-level names in the obvious order. With "A/b" and "a", Windows rules see one name used as both a folder and a file. The file is "a", which comes second in the list, so describe must give "a|A/b|folder" there and an empty string without Windows rules. This pins the meaning of the file and other members of NameClash, which follows from their roles and not from their positions. The case of "a/b", "a/b-c" and "a/b/c" puts an unrelated name between the two that conflict, one level down, and it expects the same clash under both settings.

FindNameClash documents that each name it receives is one that UnsafeNameReason accepts. The clash loop currently passes its names straight on without checking that. I add an inner loop that checks every name in a case with Windows rules on, the setting with the additional restrictions. A later case that breaks the precondition then fails with a clear cause, instead of testing input for which the function promises nothing. I keep each clash case to a single conflict, because the header says that the first clash is returned but does not define an order among several.

Two smaller things go along with this. The comment at the top of the file speaks of the names Windows reserves, which becomes too narrow once the general rules are covered, so I widen it. The tests also use optional, string, string_view and vector directly, so I include those standard headers by name and stop depending on what bundle_names.h happens to include.

@@ -1,11 +1,15 @@
-// Bundle names: how they are shown on a terminal, which names Windows reserves, and which pairs
-// of names cannot both be extracted.
+// Bundle names: how they are shown on a terminal, which names cannot be extracted at all or only
+// not on Windows, and which pairs of names cannot both be extracted.
 
 #include "bundle/bundle_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vandrel::tool {
 namespace {
@@ -40,6 +44,43 @@
     EXPECT_EQ(Shown("a\x1b", false), "a\\x1b");
 }
 
+TEST(ToolBundleNames, MalformedNamesAreRefusedUnderBothSetsOfRules) {
+    const std::string names[] = {
+        "",                                  // empty name
+        "a//b",                              // empty segment
+        "/a",                                // absolute path
+        ".", "a/./b",
+        "..", "../a", "a/../b", "a/..",
+        std::string("a\0b", 3),              // zero byte
+    };
+    for (const std::string& name : names) {
+        EXPECT_NE(UnsafeNameReason(name, true), std::nullopt) << Shown(name);
+        EXPECT_NE(UnsafeNameReason(name, false), std::nullopt) << Shown(name);
+    }
+}
+
+TEST(ToolBundleNames, SomeNamesAreRefusedUnderWindowsRulesOnly) {
+    const std::string names[] = {
+        "a\\b", "C:/a", "C:a", "a:b",                         // separators and drives
+        "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b",            // forbidden characters
+        "name.", "name ", "dir./a", "dir /a",                 // a segment's trailing dot or space
+        "CON", "nul.txt", "a/Aux", "PRN", "com1", "LPT9.log",  // devices
+        "bad\xff", "cut\xE2\x80",                             // not UTF-8
+    };
+    for (const std::string& name : names) {
+        EXPECT_NE(UnsafeNameReason(name, true), std::nullopt) << Shown(name);
+        EXPECT_EQ(UnsafeNameReason(name, false), std::nullopt) << Shown(name);
+    }
+}
+
+TEST(ToolBundleNames, OrdinaryNamesAreAcceptedUnderBothSetsOfRules) {
+    for (const std::string name : {"a", ".hidden", "a/..b", "a..b", "v1.2/read me.txt",
+                                   "données/日本.txt", "auxiliary/null", "console.txt"}) {
+        EXPECT_EQ(UnsafeNameReason(name, true), std::nullopt) << name;
+        EXPECT_EQ(UnsafeNameReason(name, false), std::nullopt) << name;
+    }
+}
+
 TEST(ToolBundleNames, WindowsReservesTheConsoleAndSuperscriptDeviceNames) {
     for (const std::string name :
          {"CONIN$", "conout$", "a/Conin$.txt", "COM\xC2\xB9", "lpt\xC2\xB3.log", "COM\xC2\xB2"}) {
@@ -69,6 +110,10 @@
         {{"a", "ab", "b/c"}, "", ""},
         {{"a/b", "a/c", "b"}, "", ""},
         {{"README", "readme.md"}, "", ""},
+        {{"a/b", "a/b-c", "a/b/c"}, "a/b|a/b/c|folder", "a/b|a/b/c|folder"},  // below the top
+        {{"A/b", "a"}, "a|A/b|folder", ""},  // the file comes second
+        {{"A/B", "a/b/c"}, "A/B|a/b/c|folder", ""},
+        {{"dir/x", "other/x"}, "", ""},
     };
     const auto describe = [](const std::optional<NameClash>& clash) {
         if (!clash) {
@@ -77,6 +122,10 @@
         return clash->file + "|" + clash->other + "|" + (clash->folder ? "folder" : "same");
     };
     for (const Case& c : cases) {
+        // FindNameClash expects names that are acceptable on their own.
+        for (const std::string& name : c.names) {
+            EXPECT_EQ(UnsafeNameReason(name, true), std::nullopt) << name;
+        }
         const std::vector<std::string_view> names(c.names.begin(), c.names.end());
         EXPECT_EQ(describe(FindNameClash(names, true)), c.windows) << c.names[0];
         EXPECT_EQ(describe(FindNameClash(names, false)), c.elsewhere) << c.names[0];
